FilesHeld tells the tests what a process holds below a folder, so that they can show a pulled card is free to be unmounted. It looks at open files and mappings, but not at the working directory or the root directory of the process. A process that has changed into the card, with no file open there, gives an empty result although the unmount would fail. Please report these two directories as well, each as its own line after the existing ones, also when the directory is the given folder itself or that folder has been deleted.

FilesHeld gathers its result from two sources. It goes through the descriptors under /proc/<pid>/fd, where it accepts a file by device and inode or by a path below one of `folders`, and it goes through the maps file with the same two tests. The function exists so that tests can assert that no process of the program still holds a file of a pulled card, because the system cannot unmount the card while one does.

Linux refuses an ordinary unmount for more reasons than these two. A process whose working directory lies on the file system keeps it busy, and so does a process whose root directory lies there. Neither needs a descriptor, and a directory does not appear in maps, so the present code cannot notice them. A test that expects an empty result would then pass while the real unmount fails with a busy error, which is the situation the helper is meant to expose.

The kernel publishes both directories as symbolic links, /proc/<pid>/cwd and /proc/<pid>/root. They can be read with `fs::read_symlink`, as the descriptor loop already does for its own links. I leave out the exe link, because the executable is normally mapped and is therefore covered by the maps loop. The natural place for the new check is the end of FilesHeld, before `return held`, so that the descriptor and mapping lines keep their order and text.

The existing `Below` is not enough for this check. It looks for the folder name followed by a slash, so "/media/card" does not lie below "/media/card". For a working directory, the folder itself is the most obvious case. I do not want to loosen `Below`, because the descriptor and mapping checks use it, and a process with a descriptor on the folder itself would then start to produce a line that it does not produce today. A separate `AtOrBelow` calls `Below` and adds the exact match for the new check only.

Deletion needs one more comparison. When a directory has been removed while a process still stands in it, the kernel appends " (deleted)" to the link target. For a subdirectory this is harmless, since "/media/card/music (deleted)" still begins with "/media/card/". For the folder itself, the target becomes "/media/card (deleted)", which equals neither the folder nor anything below it, so `AtOrBelow` accepts that form too. A real sibling directory with exactly that name would be matched by mistake, but I accept that in a test helper.

I also consider recognising these directories by device and inode, as files are. IdentitiesBelow collects regular files only, and adding directories to its set would change what the descriptor check reports for open directories. The link target follows a rename, so a path comparison works as long as the caller passes the new path in `folders`. I state this limit in the comment at the top and add a short remark where IdentitiesBelow filters for regular files. The test callers pass a list of folders, so a renamed card can be given under both names.

Take process 412 with working directory "/media/card", root "/", and no file open or mapped there, and `folders` holding "/media/card". The present code finds nothing and returns an empty vector. With the new check, the cwd target equals the folder, so the result is the single line "412 cwd: /media/card", while the root target "/" matches nothing. If the working directory is "/media/cards" instead, the result is empty before and after, because the target is neither equal to the folder nor prefixed by "/media/card/".

The process may exit between the steps, or its links may be unreadable. The descriptor loop already passes an error code to `read_symlink`, which leaves the target empty instead of throwing. I move that into a small `LinkTarget` helper and use it in both places, so that the new check fails in the same quiet way. An empty target matches no real folder, so a vanished process adds no line.

Callers see at most two additional strings for a process, in the form "<pid> cwd: <path>" or "<pid> root: <path>". The present tests should keep passing, since the program probably does not change into the card or the fonts folder, though that is worth confirming with a run. A test for the new behaviour should fork a child that changes into a temporary folder, and expect the cwd line for the folder itself, for a subdirectory, and after the folder is removed. It should also expect no line for a sibling whose name merely starts the same way. The temporary path should be resolved first, because the kernel reports the path without symbolic links.

@@ -2,6 +2,11 @@
  * Compares what a process has open or mapped with a set of files, by device and inode and also by
  * path. IdentitiesBelow has to run while the folder can still be reached at its path; FilesHeld
  * can then recognise the files after a rename.
+ *
+ * FilesHeld also looks at the working directory and the root directory of the process, since they
+ * keep a file system from being unmounted just as an open file does. Each one found gives a line,
+ * "<pid> cwd: <path>" or "<pid> root: <path>", after those of the files. They are compared by path
+ * alone, so after a rename they are recognised only if `folders` has the new path.
  */
 #include "support/HeldFiles.h"
 
@@ -24,6 +29,24 @@
                        [&](const std::string& f) { return path.rfind(f + "/", 0) == 0; });
 }
 
+bool AtOrBelow(const std::string& path, const std::vector<std::string>& folders)
+{
+    // A process can work in the folder itself, which Below leaves out. The kernel adds
+    // " (deleted)" to the path of a directory that was removed under the process.
+    return Below(path, folders) ||
+           std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+               return path == f || path == f + " (deleted)";
+           });
+}
+
+std::string LinkTarget(const fs::path& link)
+{
+    // The descriptor or the whole process may be gone by now; the error code then leaves the
+    // target empty instead of throwing.
+    std::error_code gone;
+    return fs::read_symlink(link, gone).string();
+}
+
 } // namespace
 
 std::set<FileIdentity> IdentitiesBelow(const std::string& folder)
@@ -34,6 +57,8 @@
     // found so far.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
+        // Directories stay out of the set; FilesHeld compares the working and root directories of
+        // a process by path.
         if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ids.insert({st.st_dev, st.st_ino});
     }
@@ -47,10 +72,8 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(proc + "/fd", ec)) {
-        // A descriptor may close after it was listed; the error code then leaves the target empty
-        // instead of throwing.
-        std::error_code gone;
-        const std::string target = fs::read_symlink(fd.path(), gone).string();
+        // Empty if the descriptor was closed after it was listed.
+        const std::string target = LinkTarget(fd.path());
         struct stat st {};
         // stat follows the /proc link to the open file itself, so it works for a renamed or
         // deleted file.
@@ -77,5 +100,12 @@
         if ((inode != 0 && ids.count({dev, static_cast<ino_t>(inode)})) || Below(path, folders))
             held.push_back(std::to_string(pid) + " map: " + line);
     }
+    // Neither directory needs a descriptor or a mapping, so the loops above do not find them. The
+    // executable is not looked at here, since it is mapped.
+    for (const char* name : {"cwd", "root"}) {
+        const std::string target = LinkTarget(proc + "/" + name);
+        if (AtOrBelow(target, folders))
+            held.push_back(std::to_string(pid) + " " + name + ": " + target);
+    }
     return held;
 }
